The window tests for evidence exports leave parts of the export dialog unchecked. Finished exports are tested only with every window chosen, the operator's note is never compared with anything, and nothing tries again after a cancel, although the test says the dialog stays open for that. We want tests that follow the note and the window choice into the export request, run an export of the selected window alone to a verified folder, check that the window choice is locked while exporting, and complete a second export after a cancelled one. Evidence exported from the wrong windows would be a serious failure.

The export dialog asks the operator for two things: a note, and whether to export the selected window or every window. I want to know how much of that the window tests really hold the program to. The answer is one radio button. The menu test checks the second `QRadioButton`, clicks export and verifies the folder. No finished export uses the other choice, and no test puts any text into the note field.

The note is already half present in the tests. `evidence.request` is called with the note "n", but the lines that look at its result compare sources and the In mark, not the note. A request that lost the note would pass. The comment above the second request also says that the marks pass through unchanged, yet only `all.in` is compared. The Out mark and the second source go unchecked there.

The cancel test has a similar gap. Its final check on visibility carries the message "the dialog stays for another try", and the test ends just after finding the clip folder empty. A dialog that stayed open but remained busy, with its export button disabled, would satisfy it. The promise in that message is about the second try, so the test should make one.

I keep to checks that follow from what the program declares. `ExportDialog` has the accessors `note()` and `allWindows()`, and its signal `exportRequested` carries both values. Its header says that the choices are locked while it is busy. `ExportOutcome` has an error code and the finished folder, and `ExportRunner::finished` delivers it. These are enough, so the program needs no change.

I could open `manifest.json` and look for the note there, which would follow it one step further. I decide against that, because I would have to guess the manifest's keys, and the format of that file is better tested beside the code that writes it. At the level of the window, the right boundary is the signal that leaves the dialog and the request that `EvidenceActions` builds. The tests therefore check the note at these two points and make no claim about the manifest text.

Three tests now need to fill in the dialog and check a finished export, so I put these steps into the fixture. `fillDialog` types the note, picks the radio button and immediately confirms through `note()` and `allWindows()` that the dialog took both. `expectRequested` compares the latest emission of `exportRequested` with what was entered. `expectChoicesEnabled` checks both radio buttons at once, and I limit it to those because the note field might be locked by being read-only rather than disabled.

`expectExported` takes over the folder checks that stand at the end of the menu test: the notice kind 3, the parent folder, `allMatch()` and the number of report lines. None of them is lost. It adds that the outcome's error is `ExportError::None`, that the outcome and the notice name the same folder, and that the clip folder holds exactly one entry. It reads the last notice and the last outcome, because the cancel test has two of each by the time it calls the helper.

The number of report lines is what separates the two window choices. The menu test exports two windows and expects 5 lines. `VerifyFolder` checks the manifest against its checksum file and each copy and snapshot against the manifest, so one line belongs to the manifest and the other four to the two windows. Both recordings cover the span from 4 to 6 seconds after `kCam1Start`, since the second one starts 3 seconds after the first and each lasts 12 seconds. One window therefore gives 3 lines.

As an example, take cam1 in window 0 and cam2 in window 1, with the first radio button chosen and the note "Gate 2, left camera". In the present tests no finished export has this input, so an export that ignored the choice and took both windows would go unnoticed. In the new test the signal must carry that note and `false`, and the folder must verify with 3 lines. An export of both windows would give 5 and fail. The count does not say which of the two recordings was copied. The request test covers that, because it compares the path for the selected window.

The request test gives a second example. With the marks at 4 and 6 seconds, `all.in` must be 1741944417000000 and that is where the present test stops. If `all.out` came back as 0, the test would still pass. With the new checks `all.out` must be 1741944419000000, the first source must be cam1, the second must be window 4 with cam2, and both requests must carry the note "n".

In the cancel test I add what the second try depends on: the dialog is no longer busy, the export button and the radio buttons are enabled again, and the note and the window choice are still as entered. If the operator had to retype the note after every cancel, the dialog would hardly be staying for another try. I also check that the first outcome has the error `ExportError::Cancelled`, so that the notice text is not the only evidence of how the run ended.

The second run needs some care. `ExportRunner::start` refuses to start while another export runs, and I do not want to rely on whether the runner clears its thread before or after it emits `finished`. A short `qWaitFor` on `isRunning()` settles that. I then move the marks to 4 and 6 seconds before clicking again. That keeps the run short, and it also shows that an export can follow with new marks while the same dialog is open. Setting In to 4 seconds leaves Out at 11 seconds in place, because In is still before it.

The remaining risk is timing, and I add little of it. The cancel click still follows the export click directly, so nothing new comes between them that could let the first export finish. In the menu test the new checks after the click only read the state of widgets and a `QSignalSpy`, and the export reports its end through the event loop, which does not run until `finished.wait`. The waits for `finished` keep the 120000 ms limit that the tests already use.

The tests should pin down four things: the note and the window choice leave the dialog as entered, the request carries the note with both marks and the right sources, one window yields a verified folder of its own, and a cancelled export can be followed by a successful one. The only new include is `QPlainTextEdit`, for typing the note, and it comes from Qt, which the file already uses throughout.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -65,6 +66,57 @@
                                     10000));
         shown->pause();
         return shown;
+    }
+
+    // Types note into the open dialog and picks every window or only the selected one.
+    void fillDialog(const QString& note, bool allWindows)
+    {
+        ExportDialog* dialog = evidence.dialog();
+        auto* edit = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(note);
+        // The first radio button chooses the selected window, the second every window.
+        dialog->findChildren<QRadioButton*>().at(allWindows ? 1 : 0)->setChecked(true);
+        EXPECT_EQ(dialog->note(), note);
+        EXPECT_EQ(dialog->allWindows(), allWindows);
+    }
+
+    void expectChoicesEnabled(bool enabled)
+    {
+        const QList<QRadioButton*> choices = evidence.dialog()->findChildren<QRadioButton*>();
+        ASSERT_EQ(choices.size(), 2);
+        for (const QRadioButton* choice : choices)
+            EXPECT_EQ(choice->isEnabled(), enabled);
+    }
+
+    // The dialog's latest exportRequested carries what was entered.
+    void expectRequested(const QSignalSpy& requested, const QString& note, bool allWindows)
+    {
+        ASSERT_FALSE(requested.isEmpty());
+        EXPECT_EQ(requested.last().at(0).toString(), note);
+        EXPECT_EQ(requested.last().at(1).toBool(), allWindows);
+    }
+
+    // The latest export succeeded: its outcome and its notice name one folder, alone in the clip
+    // folder, in which verification checks the given number of lines and finds all of them matching.
+    void expectExported(const QSignalSpy& finished, const QSignalSpy& notices, int lines)
+    {
+        ASSERT_FALSE(finished.isEmpty());
+        ASSERT_FALSE(notices.isEmpty());
+        const auto outcome = finished.last().at(0).value<ExportOutcome>();
+        EXPECT_EQ(outcome.error, ExportError::None) << outcome.detail.toStdString();
+        // The notice's first argument is its kind, 3 here, and its second is the new folder's path.
+        EXPECT_EQ(notices.last().at(0).toInt(), 3) << "a link to the folder";
+        const QString folder = notices.last().at(1).toString();
+        EXPECT_EQ(QFileInfo(outcome.folder).absoluteFilePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(folder).dir().path(), Model_Customize::instance().videoPath());
+        EXPECT_EQ(QDir(Model_Customize::instance().videoPath())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                      .size(),
+                  1);
+        const VerifyFolder::Report report = VerifyFolder::verify(folder);
+        EXPECT_TRUE(report.allMatch());
+        EXPECT_EQ(report.lines.size(), lines);
     }
 };
 
@@ -156,7 +208,14 @@
     const ExportRequest all = evidence.request(QStringLiteral("n"), true);
     ASSERT_EQ(all.sources.size(), 2);
     EXPECT_EQ(all.sources[0].window, 1);
+    EXPECT_EQ(all.sources[0].path, recording("cam1.mp4"));
+    EXPECT_EQ(all.sources[1].window, 4);
+    EXPECT_EQ(all.sources[1].path, recording("cam2.mp4"));
     EXPECT_EQ(all.in, kCam1Start + 4 * kUsPerSecond);
+    EXPECT_EQ(all.out, kCam1Start + 6 * kUsPerSecond);
+    // The operator's note goes along with either choice.
+    EXPECT_EQ(selected.note, QStringLiteral("n"));
+    EXPECT_EQ(all.note, QStringLiteral("n"));
 }
 
 TEST_F(EvidenceWindowTest, TheMenuEntryExportsEveryWindowWhilePlaybackGoesOn)
@@ -171,8 +230,9 @@
     window.videoScreen()->contextMenu()->exportSpan->trigger();
     ExportDialog* dialog = evidence.dialog();
     ASSERT_TRUE(dialog->isVisible());
-    // The second radio button chooses every window.
-    dialog->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    const QString note = QStringLiteral("Gate 2, both cameras");
+    fillDialog(note, true);
+    QSignalSpy requested(dialog, &ExportDialog::exportRequested);
     QSignalSpy finished(&evidence.runner(), &ExportRunner::finished);
     QSignalSpy notices(&evidence, &EvidenceActions::noticeRequested);
     const uint64_t before = playing->playedTime();
@@ -180,18 +240,39 @@
     // While running, the dialog is busy and its export button is disabled until finished.
     EXPECT_TRUE(dialog->isBusy());
     EXPECT_FALSE(dialog->exportButton()->isEnabled());
+    expectChoicesEnabled(false);
+    expectRequested(requested, note, true);
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_GT(playing->playedTime(), before) << "the window played on";
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(notices.count(), 1);
-    // The notice's first argument is its kind, 3 here, and its second is the new folder's path.
-    EXPECT_EQ(notices.at(0).at(0).toInt(), 3) << "a link to the folder";
-    const QString folder = notices.at(0).at(1).toString();
-    EXPECT_EQ(QFileInfo(folder).dir().path(), Model_Customize::instance().videoPath());
-    const VerifyFolder::Report report = VerifyFolder::verify(folder);
-    EXPECT_TRUE(report.allMatch());
-    // Verification must find five checked lines, all of them matching.
-    EXPECT_EQ(report.lines.size(), 5);
+    // Verification must find five checked lines for the two windows, all of them matching.
+    expectExported(finished, notices, 5);
+}
+
+TEST_F(EvidenceWindowTest, TheDialogExportsTheSelectedWindowAloneWithTheNote)
+{
+    window.videoScreen()->setLayout(2);
+    // cam1 is played last, so its window is the selected one.
+    playPaused(1, recording("cam2.mp4"));
+    playPaused(0, recording("cam1.mp4"));
+    evidence.marks().setIn(kCam1Start + 4 * kUsPerSecond);
+    evidence.marks().setOut(kCam1Start + 6 * kUsPerSecond);
+    evidence.openExport();
+    ASSERT_TRUE(evidence.dialog()->isVisible());
+    const QString note = QStringLiteral("Gate 2, left camera");
+    fillDialog(note, false);
+    QSignalSpy requested(evidence.dialog(), &ExportDialog::exportRequested);
+    QSignalSpy finished(&evidence.runner(), &ExportRunner::finished);
+    QSignalSpy notices(&evidence, &EvidenceActions::noticeRequested);
+    evidence.dialog()->exportButton()->click();
+    expectRequested(requested, note, false);
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_FALSE(evidence.dialog()->isVisible());
+    ASSERT_EQ(notices.count(), 1);
+    // Both recordings cover the span. Two windows give five lines, one of them the manifest's, so
+    // one window gives three.
+    expectExported(finished, notices, 3);
 }
 
 TEST_F(EvidenceWindowTest, CancelInTheDialogStopsTheExportAndSaysSo)
@@ -202,6 +283,9 @@
     // mid-export.
     evidence.marks().setOut(kCam1Start + 11 * kUsPerSecond);
     evidence.openExport();
+    const QString note = QStringLiteral("Gate 2, second try");
+    fillDialog(note, false);
+    QSignalSpy requested(evidence.dialog(), &ExportDialog::exportRequested);
     QSignalSpy finished(&evidence.runner(), &ExportRunner::finished);
     QSignalSpy notices(&evidence, &EvidenceActions::noticeRequested);
     evidence.dialog()->exportButton()->click();
@@ -214,6 +298,26 @@
     EXPECT_TRUE(QDir(Model_Customize::instance().videoPath())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
-}
-
-}
+    EXPECT_EQ(finished.at(0).at(0).value<ExportOutcome>().error, ExportError::Cancelled);
+
+    // The next try starts from what was entered, with the controls open again.
+    EXPECT_FALSE(evidence.dialog()->isBusy());
+    EXPECT_TRUE(evidence.dialog()->exportButton()->isEnabled());
+    expectChoicesEnabled(true);
+    EXPECT_EQ(evidence.dialog()->note(), note);
+    EXPECT_FALSE(evidence.dialog()->allWindows());
+    // The runner refuses a second export until the first one is gone.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !evidence.runner().isRunning(); }, 5000));
+    // A shorter span, marked while the dialog is open.
+    evidence.marks().setIn(kCam1Start + 4 * kUsPerSecond);
+    evidence.marks().setOut(kCam1Start + 6 * kUsPerSecond);
+    evidence.dialog()->exportButton()->click();
+    EXPECT_EQ(requested.count(), 2);
+    expectRequested(requested, note, false);
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_FALSE(evidence.dialog()->isVisible());
+    ASSERT_EQ(notices.count(), 2);
+    expectExported(finished, notices, 3);
+}
+
+}
